In the RKSP note window, "Ubah" and "Simpan" answer only to their buttons, so a clerk who is typing has to leave the note to start or store a change. The window's own key handling knows just Escape. F2 should start a change with the caret at the end of the note, and Ctrl+S should save it, each while its button is offered. The buttons "Ubah", "Simpan" and "Tutup" should show their keys as tooltips. After "Simpan" or "Batal" the caret should stay where the clerk was, or at the end if the note is now shorter.

The constructor connects `cmd_edt`, `cmd_sv`, `cmd_ccl` and `cmd_ext` to their slots through `clicked`, and nothing there gives the first two a key. `keyPressEvent` treats Escape specially while the note is editable. A clerk with both hands on the keyboard therefore has to walk the focus to a button or take the mouse, once to begin and once to store. For a window whose one purpose is a piece of free text, that is the awkward part of using it.

There is a second, smaller annoyance in the same flow. At the end of `cmd_sv_Click` the window returns to "Normal" and calls `LoadMemo`, which reads the note again, and `cmd_ccl_Click` puts the stored value back with `m_bound->show`. Neither place remembers the caret. Refilling a Qt text box puts its caret at the start, so in a long note the clerk probably lands at the top after each save. A save key makes saving more frequent, so this belongs to the same change.

I handle the keys in `keyPressEvent` rather than with `QShortcut` objects. Escape is already decided there by `m_editable`, and the new keys need the same test: F2 stands for "Ubah", which makes sense only while the note is read, and Ctrl+S stands for "Simpan", which makes sense only while it is edited. With shortcuts I would have to enable and disable them on each change of state. A Qt text box leaves both keys unhandled, so they travel up to the dialog even when the focus is in the note.

For saving I use `e->matches(QKeySequence::Save)`, the platform's standard save key, which is Ctrl+S on Windows and Linux. F2 must come without modifiers, so combinations such as Alt+F2 keep their present handling. F2 is the usual key for editing something in place. Whether a program-wide key filter already takes F2 or Ctrl+S still has to be checked, because such a filter would act before the dialog sees the key.

Both keys call the existing slots and do not repeat their work. Ctrl+S goes through `cmd_sv_Click`, so whatever that slot refuses for the button it refuses for the key as well, and the typed note stays in the box. F2 goes through `cmd_edt_Click`, which may decline when the note cannot be read. For that reason I look at `m_editable` afterwards, and move the caret and the focus only when the change has really begun.

Pressing "Ubah" with the mouse keeps its present caret and focus. I considered moving the caret to the end inside `cmd_edt_Click`, so that both routes behave alike. That would change where typed text lands for anyone who clicks the button and types straight away, and the need here is only for the keyboard route. A clerk who presses F2 has no pointer in hand to place the caret, so the end of the note, where a remark is usually added, is the sensible start.

A key held down needs some care. The operating system repeats the press, and a save that is refused leaves the window editable, so every repeat would try again and show its box again. The new branch accepts a repeated press and does nothing with it. A held F2 that has started the change no longer meets the `!m_editable` condition, and it falls through to the handling that exists today.

Take a stored note "Kapal tiba", which is 10 characters long. Today F2 in the reading state has no branch of its own and changes nothing. Under the new lines the note becomes editable, its document counts 11 characters including the final block mark, and the caret goes to position 10 with the focus in the box. If the clerk types " besok", the text is 16 characters and the caret stands at 16. Ctrl+S today has no effect in this handler. With the change it saves, the note is shown again, and the caret returns to 16.

The same typing followed by "Batal" shows why the position must be limited. The remembered place is 16, but the restored note has only 10 characters. `QTextCursor::setPosition` refuses a position outside the document and leaves the cursor where it was, so the caret would stay wherever the refill put it. `PlaceCaret` takes the smaller of the remembered place and the end of the text, which gives 10 here. The same limit covers a note that another copy of the program shortens between the save and the second read.

`PlaceCaret` and `EndOfNote` are small templates in an unnamed namespace. They use `textCursor`, `document` and `ensureCursorVisible`, which both Qt text edit classes offer, so they do not depend on which of the two the form uses. They need nothing from the class itself, so its declaration stays as it is. I restore only the position and not a selection, because the purpose is the clerk's place in the text.

Keys that nobody can find are of little use, so the constructor gives the three buttons tooltips built from the key sequences: "Ubah (F2)", "Simpan (Ctrl+S)" and "Tutup (Esc)". The last one describes what Escape already does in the reading state. "Batal" gets no key, because Escape is held back during a change precisely so that it cannot drop typed text, and the Escape branch keeps its condition.

A test should send F2 to the freshly shown window and expect `editable()` to be true with the caret at the end, then type, send Ctrl+S and expect the note stored and the window back in the reading state. It should also send Ctrl+S while reading and F2 while editing and expect no change of state. Further checks should cover the caret after "Simpan", the caret after "Batal" on a note that becomes shorter, and an auto-repeated Ctrl+S that saves nothing. Escape during a change should still leave the typed text alone.

@@ -3,7 +3,10 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "arrival/rksp/rkspmemo.h"
 #include "arrival/rksp/rksprecord.h"
@@ -13,6 +16,38 @@
 #include "common/dialogs/shownotice.h"
 #include "platform/database.h"
 #include "platform/kaverror.h"
+
+namespace {
+
+// The key of "Ubah"; "Simpan" has the platform's own save key (Ctrl+S).
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+
+// Names a button's key in its tooltip: "Ubah (F2)".
+void ShowKey(QWidget* button, const QString& name, const QKeySequence& key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+}
+
+// The caret position behind the last character of a note box (the document
+// counts its final block mark as a character).
+template <typename NoteBox>
+int EndOfNote(const NoteBox* box)
+{
+    return box->document()->characterCount() - 1;
+}
+
+// Puts the caret of a note box at a position, at the end when the text is
+// shorter, and scrolls it into view.
+template <typename NoteBox>
+void PlaceCaret(NoteBox* box, int position)
+{
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(qMin(position, EndOfNote(box)));
+    box->setTextCursor(caret);
+    box->ensureCursorVisible();
+}
+
+} // namespace
 
 frmRksp_memo::frmRksp_memo(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmRksp_memo>())
 {
@@ -31,6 +66,10 @@
     connect(ui->cmd_sv, &QPushButton::clicked, this, &frmRksp_memo::cmd_sv_Click);
     connect(ui->cmd_ccl, &QPushButton::clicked, this, &frmRksp_memo::cmd_ccl_Click);
     connect(ui->cmd_ext, &QPushButton::clicked, this, &QDialog::reject);
+    // The keys keyPressEvent answers to.
+    ShowKey(ui->cmd_edt, QStringLiteral("Ubah"), QKeySequence(kEditKey));
+    ShowKey(ui->cmd_sv, QStringLiteral("Simpan"), QKeySequence(QKeySequence::Save));
+    ShowKey(ui->cmd_ext, QStringLiteral("Tutup"), QKeySequence(Qt::Key_Escape));
     m_editable = true;
     kondisi(QStringLiteral("Normal"));
 }
@@ -131,15 +170,22 @@
         ShowErrorMessage(e);
         return;
     }
+    // The clerk keeps the place in the note, which is shown anew.
+    const int place = ui->txt_memo->textCursor().position();
     kondisi(QStringLiteral("Normal"));
     LoadMemo();
+    PlaceCaret(ui->txt_memo, place);
 }
 
 void frmRksp_memo::cmd_ccl_Click()
 {
     kondisi(QStringLiteral("Normal"));
     // The note as it was when "Ubah" was pressed, untouched.
+    // The caret stays at its place, or at the end of a note shorter than the
+    // typed one.
+    const int place = ui->txt_memo->textCursor().position();
     m_bound->show(m_bound->stored());
+    PlaceCaret(ui->txt_memo, place);
 }
 
 bool frmRksp_memo::eventFilter(QObject* watched, QEvent* e)
@@ -153,6 +199,27 @@
 
 void frmRksp_memo::keyPressEvent(QKeyEvent* e)
 {
+    // F2 is "Ubah" and Ctrl+S is "Simpan", each while its button is offered.
+    const bool editKey = !m_editable && e->key() == kEditKey && e->modifiers() == Qt::NoModifier;
+    const bool saveKey = m_editable && e->matches(QKeySequence::Save);
+    if (editKey || saveKey) {
+        e->accept();
+        // A key held down counts once: a refused save would show its box
+        // again with every repeat.
+        if (e->isAutoRepeat())
+            return;
+        if (saveKey) {
+            cmd_sv_Click();
+            return;
+        }
+        cmd_edt_Click();
+        // Ready to add to the note, unless it could not be read.
+        if (m_editable) {
+            PlaceCaret(ui->txt_memo, EndOfNote(ui->txt_memo));
+            ui->txt_memo->setFocus();
+        }
+        return;
+    }
     // Escape is "Tutup", which is not offered while the note is edited: it
     // must not drop the typed text.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && m_editable) {
